The car controller only works for flat models. If the centre-of-mass marker or a rear skid generator sits under an intermediate object such as an axle, its offset is taken as if it hung directly on the car, so the balance point and the trails end up in the wrong place. Running into an untagged child collider of a parked or police car does not count as a crash either. Nested markers should land where the model shows them, and such hits should end the run and report the car's tag. A part with its own rigid body stays a separate object. Flat models must behave as they do today.

The controller reads positions and tags from other scene objects in three spots, and each spot assumes that the object in question is one level deep. Initialize passes centerOfMass->localPosition() to SetCenterOfMass, MakeTrail passes generator->localPosition() to the new trail, and OnCollisionEnter compares the tag of collision.gameObject alone. None of them looks at a parent.

For the two positions the cause is a mismatch of frames. localPosition() is relative to the direct parent of the transform, while SetCenterOfMass expects a point in the frame of the body's own object, and the trail is parented to carTransform before its local position is set. The two frames agree only when the marker is a direct child of the car. With anything in between, the offset, rotation and scale of the intermediate object are dropped without a sign.

Take a rear axle at (0, 0.2, -1.4) below the car and a left generator at (-0.8, -0.2, 0) below that axle. Today MakeTrail puts the trail at (-0.8, -0.2, 0) in the car's frame, which is level with the middle of the car along its length. Walking up through the axle gives (-0.8, 0, -1.4), which is where the model places the generator. If the axle also has a scale of 0.5, the right answer is (-0.4, 0.1, -1.4), so adding up the offsets alone is not enough.

The crash check has the same weakness in another form. Collision3D::gameObject is the object of the collider that was touched, not the object that owns the whole car. If a police car carries its tag on the root and its collider on a child, the child has the default tag "Untagged". Both CompareTag calls then fail, and OnCollisionEnter returns before exploded is set. The player drives into the police car and the run simply goes on.

For the positions I compose the local transforms from the marker up to the car. PlaceOnCar starts with the marker's localPosition() and, for each object between the marker and the car, applies scale, then rotation, then offset. That is the order in which Transform::Pose::TransformPoint builds a point too. It stops when it reaches the car, so the car's own pose never enters the result.

The obvious alternative is to take the marker's world position and bring it back into the car's frame by undoing the car's position, rotation and scale. I prefer not to, because the round trip through world space adds rounding that depends on where the car stands. With the walk, a direct child has no object in between, the loop body never runs, and the result is exactly the localPosition() used now. Flat models therefore keep their values to the last bit.

Another option is to parent the trail to the generator itself with a zero offset. That would change the trail's parent, which other code may rely on, and the trail would inherit the rotation and scale of whatever lies between. It would also rock with the body if the generator hangs below carBody. Keeping carTransform as the parent and only correcting the starting point is the smaller change in behaviour.

A marker does not have to be below the car at all, since these fields are plain Transform pointers. Today such a marker's localPosition() is used as it stands, and a setup may use a free-standing object purely to carry an offset. IsBelow checks for this case first and PlaceOnCar then returns the local position unchanged. The same check guarantees that the second loop ends at the car and never runs past the root. A missing generator still gives Vec3(0).

The centre of mass is computed once in Initialize, as now, so a marker that is moved later has no effect until Initialize runs again. The generator's place is worked out whenever a trail is made. If the generator hangs below the leaning body, the trail starts at the leaned position and then stays fixed relative to the car. The cost is a short walk up the parents for each new trail.

For the crash, OtherCarHit starts at the touched object and goes up through its parents until it finds one tagged kParkedCarTag or kPoliceCarTag. The touched object is tested first, so each hit that counts today still counts and yields the same tag. A null gameObject makes the loop end at once and return nullptr, which keeps the present guard for that case. The exploded check stays in front, so further contacts in a pile-up are still ignored.

I do not want the search to climb without limit. A loose object with its own Rigidbody3D may be stored below a police car in the scene while it moves on its own, and touching it is not the same as hitting the car. Collision3D names the other body when there is one, so the walk stops after testing that body's object. A collider whose object carries the body itself is thus judged by its own tag alone, as it is now. Without a body, as is probable for a static parked car, the walk goes on to the root.

The tag stored in crashedInto_ has to come from the object that was found, not from the collider. Otherwise a hit on a child would store "Untagged", and DriveRecorder, which reads the value once gameOver is raised, would get a useless name. In the police car example the field now becomes "police_car". It is still assigned before gameOver is set, so the order that the comment there asks for holds.

The helpers can be free functions in the unnamed namespace, because they need only their arguments and the public tag constants. The class keeps its declaration, and the calls to turnLeft, turnRight and stopTuning from the control buttons are unaffected. What still has to be checked is whether an existing scene already nests its markers below an object with an offset. If one does, its trails or its balance will shift to the modelled place, which is the purpose of the change.

Tests should pin the axle example with and without the 0.5 scale, and also with a rotated axle, since rotation is the easiest part to get wrong. A direct child and a marker outside the car should both give exactly their localPosition(). For crashes, a tagged root with an untagged child collider should set exploded and report the root's tag, while an untagged child with its own rigid body below the same root should leave the car driving. The centre of mass needs one nested case read back through centerOfMass() on the body.

@@ -4,6 +4,10 @@
  * applies the forces that suit the current speed. Initialize must have run first to cache the
  * transform and body. A crash sets exploded, which ends the driving forces, and reports game over
  * to the GameMasterLoop that every script of the run watches.
+ *
+ * Neither this car nor the cars it hits need to be flat models. The centre of mass and the skid
+ * generators may sit at any depth below the car, and a hit on an untagged part counts as a hit on
+ * the tagged car that the part belongs to.
  */
 #include "demo/simple_car_controller.h"
 
@@ -24,12 +28,56 @@
 
 namespace {
 
+// Whether `part` hangs below `car`, at any depth. The car is not below itself.
+bool IsBelow(const engine::Transform* part, const engine::Transform* car) {
+  for (const engine::Transform* t = part->parent(); t; t = t->parent())
+    if (t == car) return true;
+  return false;
+}
+
+// A point in the space of `t`, expressed in the space of t's parent.
+Vec3 ToParentSpace(const engine::Transform* t, Vec3 point) {
+  return t->localRotation() * (t->localScale() * point) + t->localPosition();
+}
+
+// Where `marker` sits in the car's own frame. Composed from the local values on the way up, not
+// taken back from world space, so a direct child gives exactly its local position wherever the car
+// stands. A marker outside the car only carries an offset, which is used as it is.
+Vec3 PlaceOnCar(const engine::Transform* marker, const engine::Transform* car) {
+  Vec3 place = marker->localPosition();
+  if (!IsBelow(marker, car)) return place;
+  for (const engine::Transform* t = marker->parent(); t != car; t = t->parent()) {
+    place = ToParentSpace(t, place);
+  }
+  return place;
+}
+
 // The shared parent of this scene: the object of that name, made when missing. Looked up by name
 // because the previous scene's parent is gone with it.
 engine::Transform* SharedParent(engine::Scene& scene, const char* name) {
   engine::SceneObject* o = scene.Find(name);
   if (!o) o = scene.CreateObject(name);
   return o->transform();
+}
+
+// Whether the object carries one of the tags that wreck the car.
+bool IsOtherCar(const engine::SceneObject& o) {
+  return o.CompareTag(SimpleCarController::kParkedCarTag) || o.CompareTag(SimpleCarController::kPoliceCarTag);
+}
+
+// The parked or police car that was hit: the touched object or the nearest parent with such a tag,
+// nullptr when there is none. The search ends at the object of the other rigid body, because a
+// thing with its own body moves by itself and is no part of the car it is stored under.
+const engine::SceneObject* OtherCarHit(const engine::Collision3D& collision) {
+  const engine::SceneObject* bodyObject = collision.rigidbody ? collision.rigidbody->gameObject() : nullptr;
+  const engine::SceneObject* o = collision.gameObject;
+  while (o) {
+    if (IsOtherCar(*o)) return o;
+    if (o == bodyObject) return nullptr;
+    const engine::Transform* parent = o->transform()->parent();
+    o = parent ? parent->gameObject() : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,7 +112,9 @@
   carUp = carTransform->up();
   carMass = carRigidbody ? carRigidbody->mass() : 1.f;
   carFwd = Vec3(0, 0, 1);
-  if (carRigidbody && centerOfMass) carRigidbody->SetCenterOfMass(centerOfMass->localPosition());
+  // The body wants the point in the car's frame, which is the marker's local position only when the
+  // marker is a direct child.
+  if (carRigidbody && centerOfMass) carRigidbody->SetCenterOfMass(PlaceOnCar(centerOfMass, carTransform));
   skidTrailsDetachedParentLeft = SharedParent(*scene(), "Skid Trails Left");
   skidTrailsDetachedParentRight = SharedParent(*scene(), "Skid Trails Right");
 }
@@ -142,11 +192,15 @@
   }
 }
 
+// The trail becomes a child of the car, not of the generator, so it takes over no rotation or scale
+// from the parts in between and does not rock with a leaning body. It is placed where the generator
+// is at this moment, or at the car's origin without one.
 engine::Transform* SimpleCarController::MakeTrail(engine::Transform* generator) {
-  engine::SceneObject* trail = scene()->Instantiate(skidTrailPrefab);
-  trail->transform()->SetParent(carTransform, false);
-  trail->transform()->SetLocalPosition(generator ? generator->localPosition() : Vec3(0));
-  return trail->transform();
+  const Vec3 place = generator ? PlaceOnCar(generator, carTransform) : Vec3(0);
+  engine::Transform* trail = scene()->Instantiate(skidTrailPrefab)->transform();
+  trail->SetParent(carTransform, false);
+  trail->SetLocalPosition(place);
+  return trail;
 }
 
 // The trail is taken by reference so that clearing it here empties the car's own field, which lets
@@ -159,12 +213,14 @@
 }
 
 void SimpleCarController::OnCollisionEnter(const engine::Collision3D& collision) {
-  if (exploded || !collision.gameObject) return;
-  if (!collision.gameObject->CompareTag(kParkedCarTag) && !collision.gameObject->CompareTag(kPoliceCarTag)) return;
+  if (exploded) return;
+  const engine::SceneObject* otherCar = OtherCarHit(collision);
+  if (!otherCar) return;
   // Set before anything else happens, so further contacts in the same pile-up are ignored.
   exploded = true;
   // Stored before gameOver is raised, because DriveRecorder reads it as soon as it sees that flag.
-  crashedInto_ = collision.gameObject->tag;
+  // The tag is the car's, as the touched part may have none of its own.
+  crashedInto_ = otherCar->tag;
   if (explodePrefab) scene()->Instantiate(explodePrefab, carTransform->position(), engine::Identity());
   if (gameMasterLoop) {
     gameMasterLoop->gameOver = true;
